ApplyItem in the battle option decoding repeats the same few rules across a long switch. Each signed pair of codes has two nearly identical cases, the codes that zero options each have a case of their own, and code 600 spells out the signed-range rule again only because its upper limit is 200. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place, so that adding or checking an item code is simple. Every code and value must leave the option block exactly as it does today.

ApplyItem is a switch with one case per item code, and most of its cases are copies of three patterns. The first is the signed pair: code 100 calls Ranged on option 39 with v, and code 101 makes the same call with -v. The same doubling occurs for 102/103, 200/201, 300/301, 302/303, 400/401 and 402/403. In each pair the option number is written twice, and nothing but care keeps the two numbers equal.

The second pattern is the cases that ignore the value and assign zero. Codes 500 to 514 all do this, and so do 602, 700 and 701. What differs between them is only which option goes with which code, so they are really data written as statements. Code 511 is the one that does more, because it also stores 6 in option 33.

The third pattern is code 600. It turns -2 into 0, stores a value from -100 to 200 and ignores anything else. Ranged does exactly that with an upper limit of 100, so the case is a hand-written copy of Ranged with one number changed. If the meaning of -2 ever changed, this copy would be easy to miss.

For code 600 I give Ranged a fourth parameter, max, with a default of 100. The existing calls keep their form and their limit, and code 600 becomes a call with 200. I could instead read the bounds from GetBattleOptionRange, since the comment at code 600 says that the option range table holds the same range for option 21. I decide against it because that function's header describes -2 as selecting the default of an option, whereas Ranged stores 0 for -2. I would also have to check that the table's limits agree for every other option before relying on them, and that is a larger question than this cleanup.

For the signed pairs I use the fact that the negated code is the odd one in all seven pairs. ApplyItem computes signedValue once, as -v for an odd code and v otherwise, and both codes of a pair share one case. The option number then appears once per pair. Codes outside the pairs do not use signedValue, so an odd code such as 601 or 701 is unaffected by that calculation. The item's value field is an int16_t and v is an int32_t, so the negation cannot overflow for any item that DecodeBattleOptionItems passes in.

The order of negation and range check has to stay as it is, because -2 is special. With code 101 and value 2, the present code passes -2 to Ranged, which stores 0 in option 39. With code 101 and value -2, it passes 2, which is stored as 2. This may look odd, but event data can depend on it. The new signedValue is negated before Ranged sees it, so both inputs give the same words as before. The ordinary example from the comment also holds: code 101 with value 30 stores -30 in option 39.

For the zeroing codes I add a small table, kClearRules, whose rows pair a code with an option. ApplyItem walks the whole table and zeroes the option of every row whose code matches. Codes 501 and 503 each clear two options, so they have two rows each, and for that reason the loop must not stop at the first match. A row with a fixed-size list of options would need a filler value for the codes that clear only one, which seems worse than repeating a code.

Code 511 needs some attention because it has two effects. Its row in kClearRules zeroes option 14, and a remaining case in the switch stores 6 in option 33. That is why the function goes on to the switch after the loop instead of returning when a row matches. The two writes touch different options, so their order does not matter. The other clearing codes have no case and reach the default branch, which does nothing. Code 601 keeps its own case, since it stores -100 and there is no second code that does the same.

I also considered turning the entire switch into one table with a rule kind per row. That would need an enumeration for the ranged, negated, level and fixed rules, an extra column for limits or fixed values, and a second switch over the rule kind. The level codes 202, 304 and 404 are already one line each and have no duplicates, so a table would gain nothing for them. Keeping the switch for codes that use the value, and the table for codes that only clear, matches the actual difference between them.

Code 600 shows that the wider limit survives. With value 150, the present case finds 150 within -100..200 and stores it in option 21. The new call passes 200 as max, so the else-if in Ranged accepts 150 and stores it as well. With value 201 both versions leave option 21 alone, and with -2 both store 0. Had I called Ranged without the fourth argument, 150 would have been dropped silently, so this value is the one worth testing.

Besides the one above Ranged, whose upper limit becomes max, two comments have to follow the code. The one above ApplyItem says that the 5xx codes only set fixed words and that an unlisted code leaves the block as it is; it now has to name kClearRules as one of the places where a code can be listed, and to explain the odd-code convention. The summary at the top of the file should mention the table too, so that a reader who looks for code 505 knows where to find it. The cost of the loop is twenty integer comparisons per item, which is negligible next to loading event data.

A test should fill the option block with a nonzero marker through earlier items where it can, then check single codes: 100 and 101 with 30, 101 with 2 and with -2, 501 for both options, 511 for options 14 and 33, and 600 with 150, 200 and 201. An unknown code should leave the defaults in place. DecodeBattleOptionItems keeps its signature, so the event flow and the fuzz target that call it need no change.

@@ -2,7 +2,8 @@
  * Rewrites a per-player option block from event-battle items and turns an event's clear condition
  * into the five-word statistic condition. DecodeBattleOptionItems restores every option default,
  * then passes each item to ApplyItem. The item's code picks the option words and whether its value
- * is stored by the signed-range rule, by the level rule or as a fixed value. DecodeEventCondition
+ * is stored by the signed-range rule, by the level rule or as a fixed value; the codes that zero
+ * options whatever the value are the rows of kClearRules. DecodeEventCondition
  * copies the threshold and the flagged words and takes the mode from the code's low four bits. It
  * looks the statistic up in kConditionGroups by bits 4..15 and by the single set bit of the upper
  * half.
@@ -13,11 +14,11 @@
 
 namespace {
 
-// -2 stores 0, a value within -100..100 is stored, anything else leaves the option.
-void Ranged(int32_t* options, int option, int32_t x) {
+// -2 stores 0, a value within -100..max is stored, anything else leaves the option.
+void Ranged(int32_t* options, int option, int32_t x, int32_t max = 100) {
   if (x == -2) {
     options[option] = 0;
-  } else if (x >= -100 && x <= 100) {
+  } else if (x >= -100 && x <= max) {
     options[option] = x;
   }
 }
@@ -33,56 +34,44 @@
   }
 }
 
-// The code picks the option words. The second code of each signed pair stores the value negated,
-// so code 101 with value 30 stores -30 in option 39. The 5xx codes ignore the value and only set
-// fixed words, and any code not listed leaves the block as it is.
+// An item code that zeroes an option and ignores the item's value. A code that zeroes two options
+// has two rows.
+struct ClearRule {
+  int code;
+  int option;
+};
+
+constexpr ClearRule kClearRules[] = {
+    {500, 0},  {501, 4},  {501, 5},  {502, 1},  {503, 6},  {503, 7},  {504, 8},
+    {505, 15}, {506, 9},  {507, 16}, {508, 11}, {509, 12}, {510, 13}, {511, 14},
+    {512, 19}, {513, 20}, {514, 25}, {602, 22}, {700, 41}, {701, 42},
+};
+
+// The code picks the option words. The two codes of a signed pair share a case, and the odd one
+// stores the value negated, so code 101 with value 30 stores -30 in option 39. Codes 511 and 601
+// ignore the value and store a fixed word; 511 has a row in kClearRules as well. Any code listed
+// neither here nor in kClearRules leaves the block as it is.
 void ApplyItem(int32_t* options, int code, int32_t v) {
+  for (const ClearRule& rule : kClearRules) {
+    if (rule.code == code) options[rule.option] = 0;
+  }
+  const int32_t signedValue = (code & 1) != 0 ? -v : v;
   switch (code) {
-    case 100: Ranged(options, 39, v); break;
-    case 101: Ranged(options, 39, -v); break;
-    case 102: Ranged(options, 40, v); break;
-    case 103: Ranged(options, 40, -v); break;
-    case 200: Ranged(options, 27, v); Ranged(options, 29, v); break;
-    case 201: Ranged(options, 27, -v); Ranged(options, 29, -v); break;
+    case 100: case 101: Ranged(options, 39, signedValue); break;
+    case 102: case 103: Ranged(options, 40, signedValue); break;
+    case 200: case 201: Ranged(options, 27, signedValue); Ranged(options, 29, signedValue); break;
     case 202: Level(options, 26, v); Level(options, 28, v); break;
-    case 300: Ranged(options, 32, v); break;
-    case 301: Ranged(options, 32, -v); break;
-    case 302: Ranged(options, 31, v); break;
-    case 303: Ranged(options, 31, -v); break;
+    case 300: case 301: Ranged(options, 32, signedValue); break;
+    case 302: case 303: Ranged(options, 31, signedValue); break;
     case 304: Level(options, 30, v); break;
-    case 400: Ranged(options, 35, v); break;
-    case 401: Ranged(options, 35, -v); break;
-    case 402: Ranged(options, 34, v); break;
-    case 403: Ranged(options, 34, -v); break;
+    case 400: case 401: Ranged(options, 35, signedValue); break;
+    case 402: case 403: Ranged(options, 34, signedValue); break;
     case 404: Level(options, 33, v); break;
-    case 500: options[0] = 0; break;
-    case 501: options[4] = 0; options[5] = 0; break;
-    case 502: options[1] = 0; break;
-    case 503: options[6] = 0; options[7] = 0; break;
-    case 504: options[8] = 0; break;
-    case 505: options[15] = 0; break;
-    case 506: options[9] = 0; break;
-    case 507: options[16] = 0; break;
-    case 508: options[11] = 0; break;
-    case 509: options[12] = 0; break;
-    case 510: options[13] = 0; break;
-    case 511: options[14] = 0; options[33] = 6; break;
-    case 512: options[19] = 0; break;
-    case 513: options[20] = 0; break;
-    case 514: options[25] = 0; break;
+    case 511: options[33] = 6; break;
     // Option 21 takes the wider range -100..200, the same range its entry in the option range
     // table gives.
-    case 600:
-      if (v == -2) {
-        options[21] = 0;
-      } else if (v >= -100 && v <= 200) {
-        options[21] = v;
-      }
-      break;
+    case 600: Ranged(options, 21, v, 200); break;
     case 601: options[21] = -100; break;
-    case 602: options[22] = 0; break;
-    case 700: options[41] = 0; break;
-    case 701: options[42] = 0; break;
     default: break;
   }
 }
